http_get_text promises that it does not follow redirects, but the tests of the version request never send it one. A client that started following them would go unnoticed, although it could then take its verdict from another address. Please cover the usual redirect statuses, with a target on the same server and, for one status, on a second server, and check that no further request is made.

The declaration of http_get_text says that it fetches without following redirects and gives an empty string on failure. These tests do not hold it to the first half of that promise. The nearest one, OnlyWebAddressesAreFetched, checks which addresses the caller may pass in, but a redirect is an address that the server passes in. HTTP libraries usually have a single switch for following redirects, so the behaviour could probably change with one setting while these tests stay green.

An empty result alone would be weak evidence, because a client might follow the redirect and fail at the target. I therefore make the target attractive: whoever follows the redirect finds "VER. 1.002", which counts as a newer version. For a relative Location the same server holds that second reply, and the test counts the recorded requests. LoopbackHttpServer records a head before it answers, so a followed redirect would already be in requests() when the call returns. This gives the count a firm meaning without any waiting.

Take "302 Found" with Location "/moved". At present no test here sends that reply, so a client that follows it goes unseen. With the new test, a client that keeps the promise returns "" and leaves one recorded request. A client that follows the redirect returns "VER. 1.002" and leaves two, so both checks fail. I run the same check for 301, 303, 307 and 308, because a client may treat these statuses differently. For the second server I use only 302, since there the kind of target matters and not the status. That test goes through Check_Version, which must return false, and the second server must have recorded no request.

LoopbackHttpServer::status takes no extra headers, so it cannot send a Location, and its header does not change with this work. I build the Reply in a small local function, redirect, which takes the status and the location. It sends an empty body on purpose. The declaration names an HTTP error status as a failure but does not say whether a 3xx answer counts as one, and a body would make the expected text depend on that. With Content-Length 0 the result is "" in either case, so the test pins down only what is promised.

The comment at the top says that a server must be given as many replies as the test makes requests. The relative case deliberately gives one reply more, so the comment has to say "at least as many" and explain the spare one. The spare reply does no harm: the server thread waits for a connection in short polls and leaves when the destructor sets stop_. The new tests go before OnlyWebAddressesAreFetched, because the same comment describes the last test as the one that needs no server.

@@ -2,9 +2,10 @@
  * Runs the version request over a real socket against a LoopbackHttpServer, from the request line
  * the client sends to the verdict drawn from the answer. A test hands the server its canned
  * replies, calls Check_Version or http_get_text with base_url(), then checks the result and, in
- * some tests, the recorded request heads. A server must be given as many replies as the test makes
- * requests, because it answers one connection per reply. The last test needs no server, since its
- * addresses must be turned down.
+ * some tests, the recorded request heads. A server must be given at least as many replies as the
+ * test makes requests, because it answers one connection per reply; a spare reply stands ready for
+ * a request that must not come. The last test needs no server, since its addresses must be turned
+ * down.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,38 @@
     EXPECT_EQ(http_get_text(version_request_url(server.base_url()), limits), "");
 }
 
+// An answer that sends the client on to `location`. Its body is empty, so the client has no text to
+// return unless it goes there.
+Server::Reply redirect(const std::string& status, const std::string& location)
+{
+    return {Server::Action::answer,
+            "HTTP/1.0 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n"};
+}
+
+TEST(HttpVersionRequest, ARedirectIsNotFollowed)
+{
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        // The second reply waits for the request that a client following the redirect would send.
+        Server server({redirect(status, "/moved"), Server::ok("VER. 1.002")});
+        ASSERT_NE(server.port(), 0);
+        EXPECT_EQ(http_get_text(version_request_url(server.base_url())), "");
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST(HttpVersionRequest, ARedirectToAnotherServerIsNotFollowed)
+{
+    Server elsewhere({Server::ok("VER. 1.002")});
+    ASSERT_NE(elsewhere.port(), 0);
+    Server server({redirect("302 Found", elsewhere.base_url() + "/moved")});
+    ASSERT_NE(server.port(), 0);
+    EXPECT_FALSE(Check_Version(server.base_url()));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 TEST(HttpVersionRequest, OnlyWebAddressesAreFetched)
 {
     EXPECT_EQ(http_get_text("file:///etc/hostname"), "");
